The output field of the compress window is a combo box, but the window itself never offers anything in its drop-down list. Someone who compresses several images into one folder has to retype or browse for the target each time. The list should offer targets for the current source: the usual proposal first, then the same file name in the folders where this window has already compressed successfully, latest first. It should follow changes of the source and successful runs. Filling it must leave the field's text alone, and typed paths should be neither completed from the list nor added to it.

`DstFileEdit` is created as a `QComboBox` and made editable, and then it only gets its name. The constructor gives it no items there, so the drop-down arrow leads to an empty list. With Qt's defaults, the one way to get an entry is to press Enter in the field, which appends the typed text. The user pays for a combo box and gets a line edit.

This matters because the window is meant to stay open for another run. The success branch of `CompressThreadTerminate` only sets the caption and leaves the output field as it was. For the next image, the field therefore probably still holds the previous target, and the user has to retype the name or browse. The window already has what it needs for better suggestions: the source path and the folder that has just worked.

For a given source I want two sorts of entry. The first is what `ProposedUIFTarget` returns, which is the source with its extension replaced by `.uif`. The others combine that file name with each folder that this window has written to, latest first. If a folder is the source's own folder, the same path can come up twice, so I remove duplicates from the list before it goes into the combo box.

A plain history of earlier output paths would be simpler, but it would mostly offer files that already exist under another image's name. Picking one would aim the new compression at an old result. Keeping the folders and deriving the name from the current source gives entries that can be used as they stand. Replacing the field's text automatically is the other option, but it would discard a name that the user typed on purpose.

The folders need a place to live for as long as the window does. A new form member would have to be declared in the header, and this change can stay inside the source file. I keep them as a dynamic property on the combo box itself, a `QStringList` that disappears with the widget. Two small functions in the unnamed namespace are then enough: one remembers the folder of the current target, and the other rebuilds the list.

Rebuilding has one trap. When items go into an empty `QComboBox`, Qt makes the first one current, and on an editable box that overwrites the edit text. `clear()` can wipe the text too. So I save `currentText()` first, fill the list, select the matching entry or none, and put the text back with `setEditText`. The box's own signals are blocked meanwhile, so `UpdateCompressButton` doesn't run on text that exists only for a moment. When the user picks an entry, `editTextChanged` fires as usual and reaches `UpdateCompressButton` through the existing connection.

Two Qt defaults become awkward once the list has entries. The built-in completer would finish a typed path inline, ignoring case, which is wrong for file names on a case-sensitive system. The default insert policy would also mix texts confirmed with Enter into the suggestions, and the next rebuild would drop them again. I switch both off. An Enter in the field thus no longer adds an entry, which is the one visible loss.

The list is rebuilt on `textChanged` of `SrcFileEdit`, so typed and browsed sources are treated alike, and an empty source gives an empty list. It is rebuilt again after a successful run, because the set of folders may have grown. I remember a folder only in the success branch. A cancelled run or one with a nonzero `ResultCode` says nothing good about its folder, so it leaves the suggestions alone. `absolutePath()` turns a relative target into a full folder, so the entries don't depend on how the user wrote it.

Take the source `/img/a.iso` compressed to `/out/a.uif`, followed by the source `/img/b.iso`. At present the list is empty before and after both steps unless Enter was pressed. With the change, the list holds `/img/a.uif` before the first run, and `/img/a.uif` and `/out/a.uif` after it succeeds. Once `/img/b.iso` is entered, it holds `/img/b.uif` and `/out/b.uif`, while the field still reads `/out/a.uif` until the user picks something. If the first target had been `/img/a.uif`, the second list would hold just `/img/b.uif`.

A test should pin down that sequence through `DstFileEdit->itemText`, together with an unchanged `currentText()` after each change of the source, including the case where the field is empty. It should also check that a failed or cancelled run adds no folder, and that a second successful run into another folder puts that folder ahead of the earlier one. Existing checks on captions and on the text of the output field should hold, since neither is altered, but a check that counts the entries of `DstFileEdit` would need a look.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/file_dialog_settings.h"
 #include "gui/common/prompter.h"
@@ -43,6 +47,45 @@
     case kUIFErrorChecksum: return "Occur error when generating MD5 checksum.";
     default: return "Occur error when compressing file.";
     }
+}
+
+// Dynamic property of the output field: the folders that this window has written to, the latest
+// first.
+constexpr char kTargetFoldersProperty[] = "TargetFolders";
+
+// Fills the drop-down list of the output field for source: the target proposed for it, then the
+// same file name in the remembered folders. The text of the field stays as it is.
+void OfferTargets(QComboBox* field, const QString& source)
+{
+    QStringList targets;
+    if (!source.isEmpty()) {
+        const QString proposed = QString::fromStdString(ProposedUIFTarget(source.toStdString()));
+        const QString name = QFileInfo(proposed).fileName();
+        targets.append(proposed);
+        const QStringList folders = field->property(kTargetFoldersProperty).toStringList();
+        for (const QString& folder : folders)
+            targets.append(QDir(folder).filePath(name));
+        // A remembered folder can be the one of the source itself.
+        targets.removeDuplicates();
+    }
+    // Clearing and filling the box both change its text, so it is put back at the end, and nobody
+    // hears of the states between.
+    const QSignalBlocker blocker(field);
+    const QString text = field->currentText();
+    field->clear();
+    field->addItems(targets);
+    field->setCurrentIndex(field->findText(text));
+    field->setEditText(text);
+}
+
+// Puts the folder of the target in the output field at the head of the remembered ones.
+void RememberTargetFolder(QComboBox* field)
+{
+    const QString folder = QFileInfo(field->currentText()).absolutePath();
+    QStringList folders = field->property(kTargetFoldersProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    field->setProperty(kTargetFoldersProperty, folders);
 }
 
 }  // namespace
@@ -169,6 +212,10 @@
     NamedComponent(DstGroupBox, "DstGroupBox");
     DstFileEdit = new QComboBox(DstGroupBox);
     DstFileEdit->setEditable(true);
+    // OfferTargets alone fills the list: Enter adds nothing to it, and a typed path isn't completed
+    // from it, which would ignore case.
+    DstFileEdit->setInsertPolicy(QComboBox::NoInsert);
+    DstFileEdit->setCompleter(nullptr);
     NamedComponent(DstFileEdit, "DstFileEdit", QStringLiteral("Output file"));
     DstBrowseBtn = new QPushButton(QStringLiteral("..."), DstGroupBox);
     NamedComponent(DstBrowseBtn, "DstBrowseBtn", QStringLiteral("Browse for the output file"));
@@ -224,6 +271,8 @@
     // The signals are connected once all widgets exist, because the slots read several of them:
     // UpdateCompressButton looks at both paths, the check box and both password fields.
     connect(SrcFileEdit, &QLineEdit::textChanged, this, &TOrvelISOCompressForm::UpdateCompressButton);
+    connect(SrcFileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& source) { OfferTargets(DstFileEdit, source); });
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TOrvelISOCompressForm::UpdateCompressButton);
     connect(PwdEdit, &QLineEdit::textChanged, this, &TOrvelISOCompressForm::UpdateCompressButton);
     connect(CPwdEdit, &QLineEdit::textChanged, this, &TOrvelISOCompressForm::UpdateCompressButton);
@@ -361,8 +410,12 @@
     else if (ResultCode != 0)
         prompter_.Message(this, QString::fromLatin1(CompressFailureText(ResultCode)), QStringLiteral("ERROR"),
                           OrvelButtons::Ok, OrvelIcon::Error);
-    else
+    else {
         setWindowTitle(QStringLiteral("Compressing image ...(Success) "));
+        // Only a folder that took a whole image is worth offering for the next one.
+        RememberTargetFolder(DstFileEdit);
+        OfferTargets(DstFileEdit, SrcFileEdit->text());
+    }
     ResultCode = 0;
     CancelRequested = false;
 }
